IsWholePdf loads the entire printed file into memory just to look at its header, its last lines and the place its trailer names. A long run of plots can print into a very large PDF, and the check then needs at least that much memory again, even to refuse a file that was cut short. We want the check to cost about the same for a large finished PDF as for a small one, and to refuse a torn file without going through its pages. PDFs as writers produce them must get the same answer as today.

IsWholePdf opens the file and builds the string pdf from a pair of istreambuf_iterator, so every byte of the file lands in memory before the first test runs. The tests that follow look at very little of it: five bytes at the front, the end marker and startxref near the back, and the few bytes at the offset that startxref names. The pages in between are copied one character at a time and never examined in the ordinary case.

The cost grows with what the user prints. The plot viewer and the sign-up sheet both print through PrintWhole, and a plot with many points can probably give a PDF of many megabytes. The iterators are input iterators, so the string cannot know its final size and has to reallocate as it grows, which makes the peak higher than the file itself. The check runs at the end of a print that may already have used a good deal of memory.

What I want is to read the places that the tests need and leave the rest on disk. A small helper, ReadAt, returns up to a given number of bytes from a given offset, fewer if the file ends first, and none if they cannot be read. IsWholePdf then asks for the header, for the end of the file, and for the start of the cross-reference section.

Mapping the file would also avoid the copy, but it needs descriptor handling that this function does not have, and the ifstream already does the job. Reading one fixed window from the end would be simpler still. However, it would refuse a file whose trailing blanks, or whatever stands between startxref and the marker, overrun the window, and the present code accepts such a file. So the tail has to be able to grow.

The tail therefore starts with kBlock, 4096 bytes, and extends towards the front until it holds startxref. Each further step is as large as the tail already is, so the tail doubles and repeated searching stays cheap compared with the reading. When there is nothing left in front, the step becomes 0, ReadAt returns an empty string, and the function returns false. That matches the present result for a file without startxref.

Take a finished PDF of 50,000,000 bytes that ends with "startxref", a line end, "49990000", a line end, "%%EOF" and a line end. Today all 50,000,000 bytes go into pdf, and the function then finds the keyword at offset 49,999,975. With the new code, the header read asks for 5 bytes and the first tail step asks for 4096, so start is 49,995,904 and at is 4071. Their sum is the same 49,999,975. One more read of at most 4096 bytes from offset 49,989,999 shows the line end and "xref", and the answer is true both ways.

Now take a file that was cut off at 20,000,000 bytes, in the middle of a page. Today the function loads all of it and then returns false, because the text before the trailing blanks is not the marker. With the new code, the same comparison fails on the first 4096 bytes from the end, and the function returns at once. This is the case the check exists for, so it is good that it becomes the cheapest one. A file that does end with the marker but has no startxref still gets read to its front.

Offsets need care, because at is now a position in the tail and no longer a position in the file. The offset from the trailer counts from the front of the file, so the bound has to compare table with start + at. Comparing it with at alone would refuse almost every large PDF. The number itself is parsed from the tail, which always reaches to the end of the file, so strtoull sees the same text after the keyword as it does today.

The block boundary is the other delicate point. If startxref straddles the front of the tail, rfind does not find it, and the next step brings in the missing letters. If the last non-blank character leaves fewer than five characters for the marker, the loop continues and reads more before it judges. For instance, with 5000 blanks after "%%EOF" the first 4096 bytes are all blanks, and the second step gives a tail of 8192 bytes that contains the marker. Whatever rfind finds is still the last occurrence in the file, because everything behind it is in the tail.

Failed reads must still refuse the file, as the header test does now for one that cannot be opened. ReadAt calls clear first, since a read that meets the end of the file sets failbit and would block the next seek. A missing file then gives an empty string, which is not "%PDF-". I ask for the size only after the header has matched, and a tail block that comes back short returns false.

One answer can differ, and I accept it. For a cross-reference stream, strtoul skips blanks before the object number without limit today, whereas the new code sees only 4096 bytes starting one byte before the offset. An object header that does not fit in that window, because thousands of blanks or leading zeros come before or inside its numbers, is now refused. An ordinary one such as "12 0 obj" needs only a handful of bytes, so I do not expect a PDF writer to notice.

The existing test calls IsWholePdf on a set of named cases, and its expectations should hold unchanged. Worth adding are a finished PDF much longer than 4096 bytes, in both the table and the stream form, and one with more than 4096 blanks after the marker. A keyword placed across the 4096-byte boundary and a long file cut in the middle complete the set. The first of these would catch a mix-up between tail positions and file offsets, which is the likeliest mistake here.

@@ -4,6 +4,8 @@
  * the print run. It then hands Commit a check that accepts the output only when printing reported
  * success and IsWholePdf finds a finished PDF. On refusal, the check sets errno to ENOSPC or EIO
  * from WhyCutShort, and the outcome's Reason is taken from the SafeFile's error text.
+ * IsWholePdf does not load the pages of a finished PDF: it reads the header, the end of the file
+ * and the start of the cross-reference section that the end names.
  */
 #include "common/PrintFile.h"
 
@@ -12,10 +14,11 @@
 #include <QFile>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 
 #include <sys/statvfs.h>
@@ -23,6 +26,22 @@
 namespace tk {
 
 namespace {
+
+// How much of a PDF is read at a time; the trailer of a finished one normally fits in it.
+constexpr std::size_t kBlock = 4096;
+
+// Up to `size` bytes of the file from the offset `at` on: fewer where the file ends first, none
+// where they cannot be read.
+std::string ReadAt(std::ifstream& in, std::size_t at, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    // An earlier read that met the end of the file would otherwise block this one.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(in.bad() ? 0 : static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 
 // The PDF engine does not report its write errors; a file cut short on a disk without a free
 // block was cut short by the full disk.
@@ -40,37 +59,56 @@
 {
     // A missing or unreadable file reads as empty and fails the header test below.
     std::ifstream in(path, std::ios::binary);
-    const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad() || pdf.compare(0, 5, "%PDF-") != 0)
+    if (ReadAt(in, 0, 5) != "%PDF-")
         return false;
     const std::string marker = "%%EOF";
-    // Blanks and line ends after "%%EOF" are allowed, so "...%%EOF\r\n" still ends with the
-    // marker.
-    const std::size_t last = pdf.find_last_not_of("\r\n \t");
-    if (last == std::string::npos || last + 1 < marker.size() ||
-        pdf.compare(last + 1 - marker.size(), marker.size(), marker) != 0)
+    const std::string startxref = "startxref";
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0)
         return false;
-    const std::string startxref = "startxref";
-    // Searching backwards from the end finds the last startxref, which is the one naming the
-    // newest cross-reference section.
-    const std::size_t at = pdf.rfind(startxref, last);
-    if (at == std::string::npos)
-        return false;
+    // The file from the offset `start` on. It grows towards the front until it holds the last
+    // startxref, which is the one naming the newest cross-reference section.
+    std::string tail;
+    std::size_t start = static_cast<std::size_t>(size);
+    std::size_t at = std::string::npos;
+    while (at == std::string::npos) {
+        const std::size_t step = std::min(start, std::max(kBlock, tail.size()));
+        start -= step;
+        const std::string block = ReadAt(in, start, step);
+        // Empty when the tail already is the whole file, short when a read failed.
+        if (block.empty() || block.size() != step)
+            return false;
+        tail.insert(0, block);
+        // Blanks and line ends after "%%EOF" are allowed, so "...%%EOF\r\n" still ends with the
+        // marker.
+        const std::size_t last = tail.find_last_not_of("\r\n \t");
+        if (last == std::string::npos || last + 1 < marker.size())
+            continue;
+        if (tail.compare(last + 1 - marker.size(), marker.size(), marker) != 0)
+            return false;
+        at = tail.rfind(startxref, last);
+    }
     // strtoull skips the line end after "startxref" and reads the offset. Text that is not a
     // number gives 0, which the next test rejects.
-    const std::size_t table = std::strtoull(pdf.c_str() + at + startxref.size(), nullptr, 10);
+    const std::size_t table = std::strtoull(tail.c_str() + at + startxref.size(), nullptr, 10);
     // The offset must point before the keyword itself and at the start of a line. For example,
     // with offset 1234, byte 1233 must be CR or LF; table > 0 keeps table - 1 in range.
-    if (table == 0 || table >= at || (pdf[table - 1] != '\n' && pdf[table - 1] != '\r'))
+    if (table == 0 || table >= start + at)
         return false;
-    if (pdf.compare(table, 4, "xref") == 0)
+    // Begins with the byte before the section, so the section itself is at 1.
+    const std::string section = ReadAt(in, table - 1, kBlock);
+    if (section.empty() || (section[0] != '\n' && section[0] != '\r'))
+        return false;
+    if (section.compare(1, 4, "xref") == 0)
         return true;
     // A cross-reference stream instead of a table: its object, "12 0 obj".
     char* end = nullptr;
     // The object number must be followed by exactly one space, then the generation number, then "
     // obj".
-    std::strtoul(pdf.c_str() + table, &end, 10);
-    if (end == pdf.c_str() + table || *end != ' ')
+    const char* const object = section.c_str() + 1;
+    std::strtoul(object, &end, 10);
+    if (end == object || *end != ' ')
         return false;
     const char* generation = end + 1;
     std::strtoul(generation, &end, 10);
